The model in the clipboard paste check spells out the same source answers by hand in several places. "Any pixmap, or nothing" is written out for unclear URLs, for private bytes and for the native bitmap. The entries for scene items and image data each state their presence twice, and the rule that a sure picture ends the search through local files exists in two differently worded forms. Someone who adjusts the model can easily change one copy and miss another. Please have each of these ideas stated once, with the predictions for every input staying as they are.

The model describes each clipboard source with a `Holding`: the answers its probe may give in `probed`, and the reads its paste may give in `pasted`. The entries are built as nested brace initialisers, and a few recurring shapes are written out again each time. A reader has to decode the braces to see that two entries mean the same thing, and nothing keeps the copies in step.

The clearest repeat is the pair `{TakenWith(Expected()), PasteRead()}`. It means that the bytes may decode to any pixmap or may give nothing. It stands in the branch for URLs that are not plain, in the private pixmap's `Bytes` case and in the native bitmap's entry. I give the pair a name, `AnyPixmapOrNothing`, and use it for all three, directly in the URL branch and through a second helper for the other two.

The second shape is a source that the input describes plainly. The entries for scene items and image data both test their flag twice, once for the probe and once inside the read. `PlainHolding` takes the flag and the delivery, and returns either a default `Holding` or one `Taken` on each side. The flag is then tested in one place, so the probe and the paste cannot drift apart for such a source.

The third shape is a source that is surely there but whose content may not decode. `UnsureHolding` answers `Taken` for the probe and uses `AnyPixmapOrNothing` for the paste, or is a default `Holding` when the source is absent. The native bitmap and the private bytes both have this shape. URLs that are not plain do not, because there the probe may also find nothing, so that branch keeps its own two-entry probe list and shares just the paste side.

In the local file code, `decided` asks whether the last read is `Taken` with a `Picture`, while the condition after the loop asks whether the list is empty or its last read is not a `Picture`. These are one question and its negation, because the visible `push_back` calls before that condition use `TakenWith`, and the list presumably holds nothing else at that point. `EndsWithPicture` asks it once, including the test for an empty list. I keep the local `decided`, since its name explains the `continue` that follows.

There is one difference inside the data, and I want to be sure it is harmless. Today, with no scene items, the entry's read is `Nothing` but still carries an `Expected` of kind `SceneItems`. With `PlainHolding` the read is a default `PasteRead`, whose delivery is the unconstrained default. A delivery matters only for the source that wins the walk, and the header of the sources says that `Nothing` means the walk goes on, so a source that yields it does not win. The length of each list also stays the same, so the number of combinations tried does not change.

Take an input whose content is scene items alone. Under the present lines `items` is true, so the probe list is `{Taken}` and the paste list has one `Taken` read that delivers `SceneItems`. `PlainHolding(true, ...)` builds the same two lists. For image data in that input `image` is false, and both the old and the new entry have one `Nothing` on each side.

Take next an input with an own pixmap of kind `Bytes`. At present `probed` is `{Taken}` and `pasted` holds any pixmap followed by `Nothing`, and `UnsureHolding(true)` gives the same, in the same order. If the own pixmap is absent, the present code skips both branches and leaves `Nothing` on both sides, which is what either helper returns for false. The `NotPng` case still takes neither branch and keeps its `Taken` probe with a paste that yields nothing, so the comment above it remains true.

The native bitmap needs care, because its `opensNative` flag is true today whether or not the block is readable. `UnsureHolding` knows nothing of that flag, so I set it separately and unconditionally after the assignment. Giving the helper a parameter for it would burden the private pixmap with a detail it has no use for. I also considered one general helper with separate lists for the probe and the paste, but that would merely rename the brace initialiser, while two helpers say which kind of source is meant.

The change adds no behaviour, so existing tests should carry it. The oracle tests already pass right and wrong answers to `JudgePaste`, and they should give the same verdicts. The cases worth pinning down are an absent source beside a present one, private bytes with both a pixmap and a later source as the answer, an uncertain file followed by a good one, and a busy native clipboard. For the uncertain file followed by a good one, `EndsWithPicture` is false after the first read and true after the second, so no trailing `Nothing` is appended, as today.

@@ -375,6 +375,39 @@
     return {SourceYield::Taken, std::move(delivers)};
 }
 
+// The reads of a source whose bytes may or may not decode: whatever they hold, or nothing, in
+// which case the walk goes on.
+std::vector<PasteRead> AnyPixmapOrNothing()
+{
+    return {TakenWith(Expected()), PasteRead()};
+}
+
+// A source of which the input says everything: the probe and the paste both find it, or neither
+// does.
+Holding PlainHolding(bool there, Expected delivers)
+{
+    if (!there) {
+        return Holding();
+    }
+    return {{SourceYield::Taken}, {TakenWith(std::move(delivers))}};
+}
+
+// A source that the probe finds when it is there, but whose content may not decode in the paste.
+Holding UnsureHolding(bool there)
+{
+    if (!there) {
+        return Holding();
+    }
+    return {{SourceYield::Taken}, AnyPixmapOrNothing()};
+}
+
+// Whether the last read surely delivers a picture, so that nothing after it can be reached.
+bool EndsWithPicture(const std::vector<PasteRead>& reads)
+{
+    return !reads.empty() && reads.back().yield == SourceYield::Taken &&
+           reads.back().delivers.kind == Expected::Picture;
+}
+
 // Only fixture files and remote addresses say plainly what the URLs hold.
 bool UrlsArePlain(const PasteInput& input)
 {
@@ -405,7 +438,7 @@
     if (!UrlsArePlain(input)) {
         // Here both the probe and the paste may find a file or none, and a file that is found may
         // deliver any picture.
-        return {{SourceYield::Taken, SourceYield::Nothing}, {TakenWith(Expected()), PasteRead()}};
+        return {{SourceYield::Taken, SourceYield::Nothing}, AnyPixmapOrNothing()};
     }
     // The default Nothing is dropped so that the list holds just what the URLs lead to; it is put
     // back at the end if no file is sure to load.
@@ -426,8 +459,7 @@
         }
         // A file that surely loads ends the paste's search, so later URLs add no outcome. An
         // uncertain file does not end it, because the paste may pass over it.
-        const bool decided = !file.pasted.empty() && file.pasted.back().yield == SourceYield::Taken &&
-                             file.pasted.back().delivers.kind == Expected::Picture;
+        const bool decided = EndsWithPicture(file.pasted);
         if (decided) {
             continue;
         }
@@ -439,7 +471,7 @@
             file.pasted.push_back(TakenWith(Expected()));
         }
     }
-    if (file.pasted.empty() || file.pasted.back().delivers.kind != Expected::Picture) {
+    if (!EndsWithPicture(file.pasted)) {
         file.pasted.push_back(PasteRead()); // no file loads
     }
     return file;
@@ -461,14 +493,14 @@
     // source is expected to yield nothing.
     const bool native = (content & PasteContent::NativeBitmap) && input.busyAttempts < OpenAttempts;
     held["own copy"] = Holding();
-    held["scene items"] = {{TakenIf(items)}, {{TakenIf(items), Expected{Expected::SceneItems}}}};
+    held["scene items"] = PlainHolding(items, Expected{Expected::SceneItems});
     // A private type that holds no picture still counts for the probe, but its paste list stays at
     // Nothing, so later sources get their turn.
     Holding privatePixmap{{TakenIf(own)}};
-    if (own && input.privateKind == PastePrivateKind::Png) {
-        privatePixmap.pasted = {TakenWith(Expected{Expected::Picture, PrivatePicture()})};
-    } else if (own && input.privateKind == PastePrivateKind::Bytes) {
-        privatePixmap.pasted = {TakenWith(Expected()), PasteRead()};
+    if (input.privateKind == PastePrivateKind::Png) {
+        privatePixmap = PlainHolding(own, Expected{Expected::Picture, PrivatePicture()});
+    } else if (input.privateKind == PastePrivateKind::Bytes) {
+        privatePixmap = UnsureHolding(own);
     }
     held["private pixmap"] = privatePixmap;
     held["local file"] = LocalFile(input);
@@ -485,11 +517,10 @@
         held["preferred native format"].pasted = {TakenWith(Expected()), besideIt};
     }
     // Whatever the block converts to, if anything.
-    held["native bitmap"] = {{TakenIf(native)}, {PasteRead()}, true};
-    if (native) {
-        held["native bitmap"].pasted = {TakenWith(Expected()), PasteRead()};
-    }
-    held["image data"] = {{TakenIf(image)}, {{TakenIf(image), ImageDataOutcome(input)}}};
+    held["native bitmap"] = UnsureHolding(native);
+    // Set without a readable block too, because asking may open the clipboard either way.
+    held["native bitmap"].opensNative = true;
+    held["image data"] = PlainHolding(image, ImageDataOutcome(input));
     return held;
 }
 
